In an import declaration such as `procedure Foo; external 'foo.dll' name 'Bar';`, the highlighter shows `external` as a reserved word but `name` as a plain identifier. `index` has the same problem, although both words are highlighted inside an `exports` clause. Import units consist largely of such declarations, so half of each directive looks like ordinary code.

Please highlight `name` and `index` as reserved words between `external` and the closing semicolon, also when the declaration continues on the next line. After the semicolon they are identifiers again. A property named `External` and the word `external` inside an asm block must keep their present colouring.

Whether a word counts as a keyword depends partly on `fRange`. In `KeywordApplies`, `TWhen::InExports` accepts a word only when `fRange == rsExports`, and `TWhen::InPropertyOrExports` accepts it in a property declaration as well. The `External` row is `TWhen::Always` with no `SetsRange`, so the word is coloured but leaves no trace in the state. When the scanner reaches `name` or `index` a few tokens later, it cannot tell that it is inside an import declaration.

Take `procedure Foo; external 'foo.dll' name 'Bar';`, scanned with nothing open. Today `external` becomes `tkKey` and `fRange` stays at `rsUnknown`. At `name` the test `fRange == rsExports` is false, so the word becomes `tkIdentifier`. With the new state, `external` sets `fRange` to `ExternalRange`, `name` passes `IsLinkageRange` and becomes `tkKey`, and the final `;` puts `fRange` back to `rsUnknown`. For `external 'foo.dll' index 2;` the word `index` goes from identifier to keyword in the same way.

The cheapest solution would be to let `External` set `rsExports`. I decide against it because that state means an exports clause, and I need to tell the two apart when deciding whether `external` may open anything. A separate value is clearer. The range enumeration belongs to the class declaration, which I want to leave alone, so I define `ExternalRange` in this file as `rsUnknown + 1`. The editor treats range states as opaque values that it compares only for equality, and it requires them to be non-negative, so 9 is acceptable. The comment on the constant warns that a state placed after `rsUnknown` in the enumeration would collide with it.

The delicate part is when `external` may set the state. It is a directive, so it is also a legal name, as in `property External: Boolean read FExternal;`. There `fRange` is already `rsProperty` when the word arrives. If `external` replaced that state unconditionally, `read` would lose the context it needs and turn into an identifier, which would be a regression. An asm block has the same problem: replacing `rsAsm` would make the scanner forget the block partway through. `WordProc` therefore lets `ExternalRange` take effect only when `fRange` is `rsUnknown`. Every other row that has a `SetsRange` keeps setting it as it does now, including `asm` and `end`.

In an exports clause the guard also leaves `rsExports` in place, and nothing is lost, because `IsLinkageRange` accepts both states. I put that test in one helper because `KeywordApplies` and `SemicolonProc` must agree on it: a state that admits `name` but is not closed by `;` would colour unrelated code further down. A bare `external;` needs no special handling, since the semicolon closes the clause immediately.

One cost remains. If somebody uses `External` as a variable in an ordinary statement, for example `if External then Name := 'x';`, then `Name` is now coloured as a keyword up to the semicolon. `External` itself is already coloured as a reserved word there, and telling the two uses apart would need real parsing. I accept this because the effect ends with the statement.

A declaration split over two lines, with `name 'Bar';` on the second, works because the state is part of `fRange`, which the editor stores per line and restores before the next one. I expect the base class to carry the value 9 through its range getter and setter unchanged, but that still has to be checked. The general comment on `fRange` should mention external clauses, and the comment on `SetsRange` has to state the exception for `ExternalRange`.

Tests should pin `name` and `index` as keywords after `external`, on the same line and on a following one, and as identifiers after the semicolon. They should also check that `read` stays a keyword in `property External: Boolean read FExternal;`, and that tokens after `external` in an asm block still show as assembler. A line with `exports Foo index 1 name 'Foo';` should give the same kinds as before.

@@ -15,12 +15,23 @@
 // IDE. ScanToken reads one token: an open comment goes straight to BorProc or AnsiProc, otherwise
 // the first character picks a routine from the table filled by MakeMethodTables. The routine
 // leaves the kind in fTokenID and Run behind the token. Some routines also change fRange, the
-// state that outlives the token and carries comments, asm blocks, property declarations and
-// exports clauses over line ends. WordProc finds words in Keywords, and KeywordApplies accepts
-// them by version, package mode and fRange.
+// state that outlives the token and carries comments, asm blocks, property declarations, exports
+// clauses and external clauses over line ends. WordProc finds words in Keywords, and
+// KeywordApplies accepts them by version, package mode and fRange.
 constexpr int KeywordTableSize = 192;
 
-// When a word of the list is a keyword.
+// The line state inside the external clause of an imported routine, from "external" to the ";". It
+// continues the numbers of TPasRangeState, so a state added there after rsUnknown must move it.
+constexpr std::uint8_t ExternalRange = TSrcPasHighlighter::rsUnknown + 1;
+
+// Whether Range is a clause that says how a routine is linked, by "index" or by "name": an exports
+// clause or an external one.
+constexpr bool IsLinkageRange(std::uint8_t Range) noexcept {
+    return Range == TSrcPasHighlighter::rsExports || Range == ExternalRange;
+}
+
+// When a word of the list is a keyword. Exports stands for the external clause too, as both take the
+// same words.
 enum class TWhen : std::uint8_t {
     Always,
     FromDelphi2,
@@ -41,7 +52,8 @@
 struct TPasKeyword {
     std::string_view Word;
     TWhen When;
-    // The line state the word sets when it counts as a keyword; 0 for none.
+    // The line state the word sets when it counts as a keyword; 0 for none. ExternalRange is set only
+    // where nothing else is open.
     std::uint8_t SetsRange = 0;
 };
 
@@ -72,7 +84,7 @@
     {"Except", TWhen::Always},
     {"Export", TWhen::Always},
     {"Exports", TWhen::Always, TSrcPasHighlighter::rsExports},
-    {"External", TWhen::Always},
+    {"External", TWhen::Always, ExternalRange},
     {"Far", TWhen::Always},
     {"File", TWhen::Always},
     {"Finally", TWhen::Always},
@@ -431,9 +443,9 @@
     case TWhen::InPropertyFromDelphi4:
         return InProperty && fDelphiVersion >= dvDelphi4;
     case TWhen::InPropertyOrExports:
-        return InProperty || fRange == rsExports;
+        return InProperty || IsLinkageRange(fRange);
     case TWhen::InExports:
-        return fRange == rsExports;
+        return IsLinkageRange(fRange);
     }
     return false;
 }
@@ -445,8 +457,13 @@
     // Find is given -1 as the answer for an unknown word, because 0 is the row of a real one.
     const int Index = Table.Find(Hash, fToIdent, fStringLen, -1);
     fTokenID = Index >= 0 && KeywordApplies(Index) ? tkKey : tkIdentifier;
-    if (fTokenID == tkKey && Keywords[static_cast<std::size_t>(Index)].SetsRange != 0) {
-        fRange = Keywords[static_cast<std::size_t>(Index)].SetsRange;
+    const std::uint8_t NewRange =
+        fTokenID == tkKey ? Keywords[static_cast<std::size_t>(Index)].SetsRange : std::uint8_t{0};
+    // "external" is also a legal name. In "property External: Boolean read FExternal;" the property
+    // state must survive it, or "read" would not count, and an asm block must not end at it.
+    const bool KeepsRange = NewRange == ExternalRange && fRange != rsUnknown;
+    if (NewRange != 0 && !KeepsRange) {
+        fRange = NewRange;
         fAsmStart = fRange == rsAsm;
     }
     Run += fStringLen;
@@ -556,7 +573,7 @@
 // across it.
 void TSrcPasHighlighter::SemicolonProc() {
     SymbolProc();
-    if (fRange == rsProperty || fRange == rsExports)
+    if (fRange == rsProperty || IsLinkageRange(fRange))
         fRange = rsUnknown;
 }
 
